The gain checks on PipeWire press only pads 0, 9 and 2, where the pad and its channel share a number. Pads 39 and 40 share one channel, and later pads sit one channel lower, yet no press reaches any of them, so a wrong gain there goes unnoticed. Please have pads on both sides of the shared channel, and both pads that share it, heard at every quantum tested. Also check all channels after each single press, with either shared pad coming first, and check the gains when scripts/run has started the program.

The table kPresses holds three presses, on pads 0, 9 and 2, and its comment says that the gain belongs to the pad "(and channel)". That equality holds only in the first part of the board. The program has 63 channels for 64 pads: below channel 39 the channel number is the pad number, channel 39 carries the product of pads 39 and 40, and every later channel k carries pad k + 1. None of the three presses comes near that point.

The checking side rests on the same assumption. expectGains fills a map keyed by p.pad and then looks it up by channel. For pads 0, 9 and 2 this is right, but it cannot simply take more rows. The table and the way expected values are worked out have to change together.

Pad 41 shows why. If I press its centre at (185, 661), the law gives 1.003 and the sound belongs on channel 40. The present lookup would demand 1.003 on channel 41 and 0 on channel 40, so a correct program would fail twice. Pad 63 goes wrong in a quieter way: its entry would sit under key 63, while the loop ends at channel 62. The wanted gain would never be compared, and channel 62 would be expected to be silent.

The shared channel needs more than a shifted index. With pad 39 at its centre and pad 40 pressed 50 pixels from its centre, the gains are 1.003 and 0.153, so channel 39 must carry about 0.1535. A map from pad to one channel would let one of the two overwrite the other. The expected gain therefore has to be computed per channel, as the product over the pads which that channel carries.

The harness already states this relation in padsOfChannel, which is written apart from the program's own tables so that a wrong table in the program fails a test. I build on it instead of writing a second pad-to-channel rule here. A pad without a press counts as 0, which agrees with what expectGains already demands of every channel that has no press. For a channel with one pad the product starts at 1 and is multiplied once, so the value stays exactly the one in the table.

I take the new points from offsets that the table already uses. The presses on pads 39 and 41 land on the centres. The press on pad 40 lies 30 pixels right of and 40 below its centre, as the press on pad 9 does, and the press on pad 63 lies 40 left and 42 below, as the one on pad 2 does. The law depends only on the distance, so the gains 1.003, 0.153 and 0.017 carry over. I keep them as written numbers instead of calling lawGain, because the existing rows state theirs that way and a reader can check them at a glance.

Comparing the product with EXPECT_FLOAT_EQ is safe. The probe feeds 0.5, a power of two, so scaling by it and dividing it out again does not disturb the rounding. The order in which the program multiplies the two gains and the input should therefore not matter beyond the few units in the last place that the macro allows.

More rows in one batch do not settle everything. Once both shared pads are pressed, a correct product is heard, but nothing shows what the channel did when only one of them had a gain. A program that let pad 39 sound alone and multiplied only after pad 40 was pressed would pass. So I also want the presses made one at a time, with every channel measured after each. That catches a press that disturbs another pad's channel as well.

The order matters for that check. In table order pad 39 comes before pad 40, so channel 39 must be 0 after the first of them and about 0.1535 after the second. A second test reverses the table from its second row on, which puts pad 40 before pad 39, and the channel must again wait for its partner. Two separate tests give each order a fresh program, so that no gain is left over from the other order.

Pad 0 stays first in both orders on purpose. The measurement waits for signal on some channel before it reads the gains, so an expected silence on channel 39 is only meaningful while something else sounds. Starting with pad 0 at 1.003 provides that from the first step. A full reversal would begin with pad 63 at 0.017, and I would rather not rest the first wait on the quietest gain in the table.

The measurement itself is now needed in several places: at each quantum, after each press, and for the program that scripts/run starts. It reads the buffer size, waits for kSettleCycles cycles with signal, and only then takes heardGains, since PipeWire's JACK layer can be silent for a while after a quantum change. I put those steps and the comparison into one function, with a short text naming the moment for the failure message. At quantum 64, for instance, a failure still names the channel and the quantum.

The press loop is shared too. Its ASSERT_TRUE on "end drag" currently stops the test when a press is not answered, but inside a helper it would only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and they do the same for the measurement, so a missing sound still ends the test at that point instead of producing a run of misleading mismatches. An ordinary gain mismatch remains non-fatal, so all wrong channels are reported together.

In the scripts/run test, the port count shows that the program is on the daemon, but not that it processes sound there. The probe and the window are already at hand, so connecting the probe, making the same presses and checking the gains costs little. It runs before the window is closed, and the existing clean-end check still follows. The "end drag" lines should arrive there because the test already reads the program's running line through the script's standard output.

What these tests should pin down is the whole pad-to-channel relation around its one irregular point: equal numbers before it, a product at it, and a shift of one after it up to the last channel. Every existing check stays, including the three quanta and the exact zeros on channels without sound. The price is two more program starts and some more pointer runs, which I accept because a slip in this relation would send a musician's sound to the wrong output.

@@ -6,6 +6,7 @@
 #include <jack/jack.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -38,15 +39,22 @@
 constexpr Timeout kEndBound = std::chrono::seconds(5);
 constexpr int kSettleCycles = 8;
 
-// A press at a point and the gain the law gives its pad (and channel).
+// A press at a point and the gain the law gives its pad.
 struct press {
   int pad, x, y;
   float gain;
 };
-const press kPresses[] = {
-    {0, 67, 73, 1.003f},    // pad 0's centre: the top gain
-    {9, 215, 231, 0.153f},  // 50 pixels from pad 9's centre
-    {2, 261, 115, 0.017f},  // 58 pixels from pad 2's centre: the floor
+using Presses = std::vector<press>;
+// On both sides of the channel that pads 39 and 40 share, and on both of
+// them: before it a channel has its pad's number, after it one less.
+const Presses kPresses = {
+    {0, 67, 73, 1.003f},     // pad 0's centre: the top gain
+    {9, 215, 231, 0.153f},   // 50 pixels from pad 9's centre
+    {2, 261, 115, 0.017f},   // 58 pixels from pad 2's centre: the floor
+    {39, 885, 545, 1.003f},  // pad 39's centre
+    {40, 97, 701, 0.153f},   // 50 pixels from pad 40's centre
+    {41, 185, 661, 1.003f},  // pad 41's centre
+    {63, 845, 937, 0.017f},  // 58 pixels from pad 63's centre
 };
 const int kQuanta[] = {0, 64, 1024};  // 0: the daemon's own
 
@@ -100,12 +108,35 @@
   PipewireServer pipewire_;
 };
 
-void expectGains(const std::array<float, JackProbe::kChannels>& heard, int quantum) {
-  std::map<int, float> expected;
-  for (const press& p : kPresses) expected[p.pad] = p.gain;
+void pressPads(const XWindow& window, AppProcess& app, const Presses& presses) {
+  for (const press& p : presses) {
+    window.moveMouse(p.x, p.y);
+    window.click();
+    ASSERT_TRUE(app.waitForLine("end drag")) << "press at " << p.x << "," << p.y;
+  }
+}
+
+// Each channel's gain after these presses: the product of its pads' gains,
+// where a pad that was not pressed counts 0.
+std::array<float, JackProbe::kChannels> expectedGains(const Presses& made) {
+  std::map<int, float> padGains;
+  for (const press& p : made) padGains[p.pad] = p.gain;
+  std::array<float, JackProbe::kChannels> expected;
+  expected.fill(1.0f);
   for (int channel = 0; channel < JackProbe::kChannels; ++channel)
-    EXPECT_FLOAT_EQ(heard[channel], expected.count(channel) ? expected[channel] : 0.0f)
-        << "channel " << channel << " at quantum " << quantum;
+    for (const int pad : padsOfChannel(channel)) expected[channel] *= padGains[pad];
+  return expected;
+}
+
+// Measured once the sound is back: PipeWire's JACK layer can carry silence
+// for a while after the quantum changes.
+void expectGainsHeard(const JackProbe& probe, const Presses& made, const std::string& moment) {
+  const jack_nframes_t frames = jack_get_buffer_size(probe.client());
+  ASSERT_TRUE(probe.waitForSignal(frames, kSettleCycles)) << "no sound back " << moment;
+  const auto heard = probe.heardGains();
+  const auto expected = expectedGains(made);
+  for (int channel = 0; channel < JackProbe::kChannels; ++channel)
+    EXPECT_FLOAT_EQ(heard[channel], expected[channel]) << "channel " << channel << " " << moment;
 }
 
 bool reachesQuantum(const JackProbe& probe, int frames) {
@@ -127,23 +158,48 @@
   for (const std::string& port : ports) EXPECT_TRUE(probe.connectionsOf(port).empty()) << port;
 
   probe.connectTo(kClient);
-  for (const press& p : kPresses) {
-    window->moveMouse(p.x, p.y);
-    window->click();
-    ASSERT_TRUE(app->waitForLine("end drag")) << "press at " << p.x << "," << p.y;
-  }
+  ASSERT_NO_FATAL_FAILURE(pressPads(*window, *app, kPresses));
   for (const int quantum : kQuanta) {
     pipewire_.forceQuantum(quantum);
     if (quantum != 0) {
       ASSERT_TRUE(reachesQuantum(probe, quantum)) << "quantum " << quantum << " not reached";
     }
-    // Measured once the sound is back at this quantum: PipeWire's JACK layer
-    // can carry silence for a while after the change.
-    const jack_nframes_t frames = jack_get_buffer_size(probe.client());
-    ASSERT_TRUE(probe.waitForSignal(frames, kSettleCycles)) << "no sound back at quantum " << quantum;
-    expectGains(probe.heardGains(), quantum);
+    ASSERT_NO_FATAL_FAILURE(expectGainsHeard(probe, kPresses, "at quantum " + std::to_string(quantum)));
   }
   pipewire_.forceQuantum(0);
+  closeAndExpectCleanEnd(*window, *app);
+}
+
+// Makes the presses one at a time and measures every channel after each. The
+// first must sound by itself, so that a silent channel is measured as such.
+void expectEachPressHeard(const JackProbe& probe, const XWindow& window, AppProcess& app, const Presses& presses) {
+  Presses made;
+  for (const press& p : presses) {
+    ASSERT_NO_FATAL_FAILURE(pressPads(window, app, {p}));
+    made.push_back(p);
+    ASSERT_NO_FATAL_FAILURE(expectGainsHeard(probe, made, "after the press on pad " + std::to_string(p.pad)));
+  }
+}
+
+TEST_F(OnPipewire, EachPressHeardAloneAndPad39WaitsForPad40) {
+  const auto app = startProgram();
+  const auto window = findWindow();
+  ASSERT_TRUE(window);
+  JackProbe probe;
+  probe.connectTo(kClient);
+  ASSERT_NO_FATAL_FAILURE(expectEachPressHeard(probe, *window, *app, kPresses));
+  closeAndExpectCleanEnd(*window, *app);
+}
+
+TEST_F(OnPipewire, EachPressHeardAloneAndPad40WaitsForPad39) {
+  Presses backwards = kPresses;
+  std::reverse(backwards.begin() + 1, backwards.end());  // pad 0 stays first
+  const auto app = startProgram();
+  const auto window = findWindow();
+  ASSERT_TRUE(window);
+  JackProbe probe;
+  probe.connectTo(kClient);
+  ASSERT_NO_FATAL_FAILURE(expectEachPressHeard(probe, *window, *app, backwards));
   closeAndExpectCleanEnd(*window, *app);
 }
 
@@ -223,6 +279,9 @@
   ASSERT_TRUE(window);
   JackProbe probe;
   EXPECT_EQ(programPorts(probe).size(), static_cast<size_t>(kPortCount)) << "the program is not on the daemon";
+  probe.connectTo(kClient);
+  ASSERT_NO_FATAL_FAILURE(pressPads(*window, run, kPresses));
+  ASSERT_NO_FATAL_FAILURE(expectGainsHeard(probe, kPresses, "when started by scripts/run"));
   closeAndExpectCleanEnd(*window, run);
 }
 
